The exemption tests never check how the list's encoding affects matching. Cover a list saved as UTF-8, with and without a byte order mark, and as UTF-16LE with one, using a company name outside ASCII, because a misread list silently stops exempting listed applications.

The fixture's write hands its content straight to write_windows_file under kFile, so the file holds exactly the bytes of the string a test passes. A test that writes a normal narrow string therefore gets a UTF-8 file without a byte order mark. The INI reader promises more than that: it accepts UTF-16LE with a byte order mark and UTF-8 with or without one, and treats other content as the ANSI code page. An administrator may save the list in any of these forms, and a decoding mistake gives no error. The entry just fails to match, and the application is no longer exempt.

I want the UTF-16 conversion in the fixture, next to write, so that a test can state its list once as ordinary text. Writing the UTF-16 bytes by hand would be hard to read, with a zero byte after every ASCII character. The helper converts through HString, which already offers to_u16, and emits the low byte of each unit first. The UTF-8 mark is only three bytes, so the test can put it in front of the list itself. I leave the ANSI code page out, because its result depends on the machine's settings.

The choice of text matters. With ASCII alone, a wrong guess between UTF-8 and an ANSI code page would go unnoticed. The company "Exämple Tools" has the bytes C3 A4 for ä in UTF-8, and E4 00 in UTF-16LE. Reading C3 A4 as two single-byte characters gives a text that does not match. Today write produces only the C3 A4 form from this list. With write_utf16 the same list starts with FF FE, and its first character "[" becomes 5B 00.

The test should expect an exemption for that company in all three forms, and a refusal for "Example Tools", which shows that the accented letter really takes part in the comparison. Since [Main] is the first line, a mark left in the decoded text would probably hide the section, and the marked cases would then fail as they should.

@@ -57,6 +57,15 @@
     // would still exempt processes in the next.
     void SetUp() override { Host::get().reset(); }
     void write(const std::string& content) { Host::get().write_windows_file(kFile, content); }
+    // Takes UTF-8 text as write does, but stores it as UTF-16LE with a byte order mark.
+    void write_utf16(const std::string& content) {
+        std::string bytes = "\xFF\xFE";
+        for (const char16_t unit : h(content).to_u16()) {
+            bytes.push_back(static_cast<char>(unit & 0xFF));
+            bytes.push_back(static_cast<char>(unit >> 8));
+        }
+        write(bytes);
+    }
 };
 
 // The shape is 8-4-4-4-12: 32 hex digits and hyphens at indexes 8, 13, 18 and 23 make 36
@@ -171,6 +180,20 @@
     EXPECT_TRUE(exempt("C:\\Apps\\x.exe", {"", "Example Tools Ltd"}));
 }
 
+// The company has a letter outside ASCII, so it matches only when the file's encoding is
+// recognised. [Main] is the first line, directly after the byte order mark where there is one.
+TEST_F(Exemption, TheFileMayBeUtf8OrUtf16) {
+    const std::string company = "Ex\xC3\xA4mple Tools";
+    const std::string list = "[Main]\r\nCom=" + company + "\r\n";
+    write(list);
+    EXPECT_TRUE(exempt("C:\\Apps\\x.exe", {"", company})) << "UTF-8";
+    EXPECT_FALSE(exempt("C:\\Apps\\x.exe", {"", "Example Tools"}));
+    write("\xEF\xBB\xBF" + list);
+    EXPECT_TRUE(exempt("C:\\Apps\\x.exe", {"", company})) << "UTF-8 with byte order mark";
+    write_utf16(list);
+    EXPECT_TRUE(exempt("C:\\Apps\\x.exe", {"", company})) << "UTF-16LE";
+}
+
 // The list must be read anew for each decision: replacing the file both drops a.exe and adds
 // b.exe, and removing it ends the exemption.
 TEST_F(Exemption, AnEditAppliesToTheNextCall) {
